The layout tests can pass while a grid or table is laid out wrongly. The shifted blocks in the pivot checks are square, and the table padding is equal on both axes, so swapping width and height would go unnoticed. The table sizing check uses only two columns, so the single-row setting is not exercised. No table check sorts its children, and custom sorting is not tested for either layout.

Please extend the tests to cover these cases against the current layout code. Keep the existing expectations, so that mistakes in axis, column count or order make a test fail.

The weakness I want to close lies in the chosen numbers, not in the way the tests work. Each case lays out children of known size and compares exact results, which is sound. However, a comparison only tells two behaviours apart if the inputs make them differ, and several inputs here do not.

The grid pivot cases show this first. Their comment says that five children in two columns span 100 by 100, so the centre pivot moves them by (-50, 50) and the bottom-right pivot by (-100, 100). If the grid took the horizontal shift from the height and the vertical shift from the width, it would produce the same numbers. The two existing pivot cases therefore cannot detect that mistake.

Three columns are enough to fix this. With cells of 100 by 50, five children in three columns span 200 by 50, so the centre pivot moves them by (-100, 25) and the bottom-right pivot by (-200, 50). The first child then belongs at (-100, 25) under the centre pivot. With the axes swapped it would land at (-25, 100), and the comparison fails.

The vertical arrangement deserves its own pivot cases. It exchanges the roles of column and row, so the code that finds the span probably has to treat it separately. Two per line in a vertical grid fills downwards first and gives three columns of at most two rows, again 200 by 50. The expected shifts match the wide horizontal block, but the children arrive in a different sequence: the second child is at (-100, -25) instead of (0, 25).

The table pivot test has the same blind spot. It stacks a 40 by 20 child on a 20 by 20 child in one column, and its comment gives the block as 40 x 40. The expected edges (-20, 20) and (-20, 0) are correct, but a shift with exchanged axes would give them too. It also uses the centre pivot alone, so a shift of the full size is not checked.

I turn that test into a set of cases and keep the present centre case with its exact values. The same two children with two columns form one row, 60 wide and 20 high. A centre pivot puts their left and top edges at (-30, 10) and (10, 10), while a swap of the axes would give (-10, 30) and (30, 30). The bottom-right pivot takes the whole size off, which gives (-60, 20) and (-20, 20) for the row, and (-40, 40) and (-40, 20) for the column.

In the table sizing test, the loop always sets two columns and a padding of (5, 5). Equal padding hides a swap just as a square block does. With 2 at the sides and 8 above and below, the second column starts at 2 + 40 + 2 + 2 = 46 and the second row at -(8 + 30 + 8 + 8) = -54. With the padding axes exchanged, those would be 64 and -36.

The fixed column count matters for another reason: the table documents that zero columns mean one row, and the sizing test does not check this. The four children are 40, 60, 20 and 30 wide, so in a single row with padding 5 their left edges are 5, 55, 125 and 155, all with a top of -5. I add the opposite extreme as well. In one column each row is as tall as its own child, and the tops are -5, -35, -75 and -95.

To vary these values, I put the column count and padding into the case struct, after the expected edges, with defaults of 2 and (5, 5). Placing them earlier without defaults would force every existing row to repeat the same two values. As it is, the existing rows stay as they are and a new row mentions only what it changes. The comment above the test then has to say that its sums hold for two columns and a padding of 5, because that is no longer true of every case.

Sorting is the remaining gap. The table loops set columns, padding, alignment, direction or pivot, but not the sorting, so the children are taken in sibling order. Grids and tables share one sorting type, and the helper that orders children is documented as stable. One test can therefore put both layouts through the same orders: sibling order, by name, and a custom comparison.

The inputs for that test have to separate the three orders. Three children are named "b", "a" and "b", with widths 10, 20 and 30. Sibling order is 0, 1, 2 by creation index. Sorting by name gives 1, 0, 2, and the two children called "b" also check that equal names keep their order. The custom comparison puts the widest child first, which gives 2, 1, 0. Because the three results differ, ignoring the sorting setting cannot pass all the cases.

I check the positions that result, not just the order that a component reports, since placement is what users see. The grid uses a cell width of 10, so the child in place i sits at x = 10 * i, and I compare its index as well. The table uses one column of children that are all 10 high, so the child in place i has its top edge at -10 * i. Its left edge stays at 0 because the default alignment is top-left, even though the widths differ.

I leave out the horizontal and vertical sort modes. Their names suggest sorting by position, but the declaration does not state the direction, in particular whether a vertical sort starts from the top. An expectation there would be a guess, so it still has to be checked against the sorting code. The custom comparison carries a smaller assumption: I take a true result to mean that the first argument goes first, which is the usual convention for a C++ sort predicate.

Exact comparison of table edges remains safe with the new numbers. All sizes and paddings are whole, and the centres and pivot shifts need at most a half, which a float represents exactly. The first child in the sorted column is compared with a top of negative zero, which equals zero in floating point. No new header is needed, because the test uses types and calls from headers that the tests already rely on.

@@ -71,7 +71,9 @@
 // fills downwards first. A limit of 0 means a single line. The pivot shift uses the distance
 // between the first and last cell positions, not the outer cell edges: five children in two
 // columns span 100 by 100, so the centre pivot moves them by (-50, 50) and the bottom-right one by
-// (-100, 100).
+// (-100, 100). In three columns they span 200 by 50, so the shifts become (-100, 25) and (-200, 50),
+// and a mix-up of width and height shows, which the square block would hide. The vertical grid with
+// two per line spans 200 by 50 as well.
 TEST_F(LayoutTest, GridPlacesCellsByIndexAndShiftsByPivot) {
   struct Case {
     const char* name;
@@ -90,6 +92,14 @@
        {{-50, 50, 0}, {50, 50, 0}, {-50, 0, 0}, {50, 0, 0}, {-50, -50, 0}}},
       {"bottom-right pivot", UIGrid::Arrangement::Horizontal, 2, Pivot::BottomRight,
        {{-100, 100, 0}, {0, 100, 0}, {-100, 50, 0}, {0, 50, 0}, {-100, 0, 0}}},
+      {"centre pivot, wide block", UIGrid::Arrangement::Horizontal, 3, Pivot::Center,
+       {{-100, 25, 0}, {0, 25, 0}, {100, 25, 0}, {-100, -25, 0}, {0, -25, 0}}},
+      {"bottom-right pivot, wide block", UIGrid::Arrangement::Horizontal, 3, Pivot::BottomRight,
+       {{-200, 50, 0}, {-100, 50, 0}, {0, 50, 0}, {-200, 0, 0}, {-100, 0, 0}}},
+      {"centre pivot, vertical", UIGrid::Arrangement::Vertical, 2, Pivot::Center,
+       {{-100, 25, 0}, {-100, -25, 0}, {0, 25, 0}, {0, -25, 0}, {100, 25, 0}}},
+      {"bottom-right pivot, vertical", UIGrid::Arrangement::Vertical, 2, Pivot::BottomRight,
+       {{-200, 50, 0}, {-200, 0, 0}, {-100, 50, 0}, {-100, 0, 0}, {0, 50, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,8 +145,8 @@
   EXPECT_FALSE(grid->repositionNow());
 }
 
-// Padding lies on both sides of a cell, so the second column starts at 5 + 40 + 5 + 5 = 55 and the
-// second row at -(5 + 30 + 5 + 5) = -45.
+// Padding lies on both sides of a cell, so with two columns and a padding of 5 the second column
+// starts at 5 + 40 + 5 + 5 = 55 and the second row at -(5 + 30 + 5 + 5) = -45.
 TEST_F(LayoutTest, TableSizesColumnsAndRowsByTheirLargestCells) {
   struct Case {
     const char* name;
@@ -148,19 +158,33 @@
     // still aligned to the top of their row.
     UITable::Direction direction;
     std::vector<Edge> expected;
+    // Last and with defaults, so that a case names them only when it is about them.
+    int columns = 2;
+    Vector2 padding = Vector2(5, 5);
   } cases[] = {
       // Columns 40 and 60 wide, rows 30 and 40 high, padding 5 on every side.
       {"top-left cells", Pivot::TopLeft, UITable::Direction::Down, {{5, -5}, {55, -5}, {5, -45}, {55, -45}}},
       {"centred cells", Pivot::Center, UITable::Direction::Down, {{5, -10}, {55, -5}, {15, -60}, {70, -45}}},
       {"bottom-right cells", Pivot::BottomRight, UITable::Direction::Down, {{5, -15}, {55, -5}, {25, -75}, {85, -45}}},
       {"rows stacked upwards", Pivot::TopLeft, UITable::Direction::Up, {{5, 35}, {55, 35}, {5, 85}, {55, 85}}},
+      // The same cells with 2 at the sides and 8 above and below: the second column starts at
+      // 2 + 40 + 2 + 2 = 46 and the second row at -(8 + 30 + 8 + 8) = -54.
+      {"uneven padding", Pivot::TopLeft, UITable::Direction::Down,
+       {{2, -8}, {46, -8}, {2, -54}, {46, -54}}, 2, {2, 8}},
+      // Zero columns mean a single row, where each child has a column of its own width: the last two
+      // start at 55 + 60 + 10 = 125 and 125 + 20 + 10 = 155.
+      {"one row", Pivot::TopLeft, UITable::Direction::Down,
+       {{5, -5}, {55, -5}, {125, -5}, {155, -5}}, 0},
+      // Each row is as tall as its child, so the tops step by 20, 30 and 10, plus 10 of padding.
+      {"one column", Pivot::TopLeft, UITable::Direction::Down,
+       {{5, -5}, {5, -35}, {5, -75}, {5, -95}}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GameObject* parent = Parent();
     auto* table = parent->AddComponent<UITable>();
-    table->columns = 2;
-    table->padding = Vector2(5, 5);
+    table->columns = c.columns;
+    table->padding = c.padding;
     table->cellAlignment = c.cellAlignment;
     table->direction = c.direction;
     auto kids = Children(parent, {{40, 20}, {60, 30}, {20, 10}, {30, 40}});
@@ -171,18 +195,87 @@
   }
 }
 
-// Half the block is taken off each axis, so every child moves left by 20 and up by 20, whatever
-// its own size.
+// The centre pivot takes half the block off each axis and the bottom-right one takes all of it.
+// Every child moves by the same amount, whatever its own size.
 TEST_F(LayoutTest, TablePivotShiftsEveryChildByTheTableSize) {
-  GameObject* parent = Parent();
-  auto* table = parent->AddComponent<UITable>();
-  table->columns = 1;
-  table->pivot = Pivot::Center;
-  auto kids = Children(parent, {{40, 20}, {20, 20}});
-  table->Reposition();
-  // Without the pivot: (0, 0) and (0, -20) top-left; the block is 40 x 40.
-  EXPECT_EQ(EdgeOf(kids[0]), (Edge{-20, 20}));
-  EXPECT_EQ(EdgeOf(kids[1]), (Edge{-20, 0}));
+  struct Case {
+    const char* name;
+    int columns;
+    Pivot pivot;
+    std::vector<Edge> expected;
+  } cases[] = {
+      // Without the pivot: (0, 0) and (0, -20) top-left; the block is 40 x 40.
+      {"centre, one column", 1, Pivot::Center, {{-20, 20}, {-20, 0}}},
+      {"bottom-right, one column", 1, Pivot::BottomRight, {{-40, 40}, {-40, 20}}},
+      // Without the pivot: (0, 0) and (40, 0) top-left; the block is 60 x 20, so the two axes
+      // shift by different amounts.
+      {"centre, one row", 2, Pivot::Center, {{-30, 10}, {10, 10}}},
+      {"bottom-right, one row", 2, Pivot::BottomRight, {{-60, 20}, {-20, 20}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameObject* parent = Parent();
+    auto* table = parent->AddComponent<UITable>();
+    table->columns = c.columns;
+    table->pivot = c.pivot;
+    auto kids = Children(parent, {{40, 20}, {20, 20}});
+    table->Reposition();
+    std::vector<Edge> got;
+    for (GameObject* k : kids) got.push_back(EdgeOf(k));
+    EXPECT_EQ(got, c.expected);
+  }
+}
+
+// The children are named "b", "a", "b" and are 10, 20 and 30 wide, so the three orders all differ.
+// The two equal names keep their sibling order.
+TEST_F(LayoutTest, GridAndTablePlaceChildrenInSortedOrder) {
+  struct Case {
+    const char* name;
+    ChildSorting sorting;
+    // Indexes by creation, the child in the first cell first.
+    std::vector<size_t> order;
+  } cases[] = {
+      {"sibling order", ChildSorting::None, {0, 1, 2}},
+      {"by name", ChildSorting::Alphabetic, {1, 0, 2}},
+      {"custom, widest first", ChildSorting::Custom, {2, 1, 0}},
+  };
+  const auto widestFirst = [](Transform* a, Transform* b) {
+    return a->GetComponent<UIWidget>()->width() > b->GetComponent<UIWidget>()->width();
+  };
+  const auto namedChildren = [this](GameObject* parent) {
+    auto kids = Children(parent, {{10, 10}, {20, 10}, {30, 10}});
+    kids[0]->SetName("b");
+    kids[1]->SetName("a");
+    kids[2]->SetName("b");
+    return kids;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameObject* gridParent = Parent();
+    auto* grid = gridParent->AddComponent<UIGrid>();
+    grid->cellWidth = 10;
+    grid->sorting = c.sorting;
+    grid->onCustomSort = widestFirst;
+    auto cells = namedChildren(gridParent);
+    grid->Reposition();
+
+    GameObject* tableParent = Parent();
+    auto* table = tableParent->AddComponent<UITable>();
+    table->columns = 1;
+    table->sorting = c.sorting;
+    table->onCustomSort = widestFirst;
+    auto rows = namedChildren(tableParent);
+    table->Reposition();
+
+    // Cells are 10 wide and rows 10 high, so both layouts step by 10.
+    for (size_t i = 0; i < c.order.size(); ++i) {
+      const float step = 10.0f * static_cast<float>(i);
+      const Transform* cell = cells[c.order[i]]->transform();
+      EXPECT_EQ(grid->GetIndex(cell), static_cast<int>(i));
+      EXPECT_EQ(cell->localPosition(), Vector3(step, 0, 0));
+      EXPECT_EQ(EdgeOf(rows[c.order[i]]), (Edge{0, -step}));
+    }
+  }
 }
 
 TEST_F(LayoutTest, TableLeavesInactiveChildrenOutAndRepositionsInLateUpdate) {
